When a scene change, a panel or the chapter list fails in the scene controller, the log often blames the wrong thing or says nothing. A panel without an animator is reported as a missing panel, and a missing MenuManager as a missing transition cover. An end menu entry that never takes its chapter or its refresh leaves no trace, nor does a configured cross-promotion path that leads nowhere. A missing story scene is reported without the reading position. The log should name the actual cause in these cases, so that scene authors know what to repair. Behaviour and the existing messages for objects that really are absent must stay.

The common weakness in these places is that several different faults collapse into one message, or into none. OpenPanel is the clearest example. Its guard is `animator == nullptr || menus == nullptr`, and animator is also null when the panel itself was not found. That makes three separate causes, yet the only text is "no panel ... to open". Someone reading it goes looking for an object that may well be in the scene.

For a concrete input, take OpenPanel with "InsertName" on a scene where that object exists but carries no Animator. Today the log says "ScenaControler: no panel InsertName to open", which is false. With my change it says "ScenaControler: panel InsertName has no Animator to open it". If the panel and its animator are fine and the manager is the missing part, the line becomes "ScenaControler: no MenuManager to open panel InsertName". A panel that really is absent keeps the present text word for word.

SetScrollChapters has the same shape. manager is null either because list was not found or because list has no ScrollManager component, and both cases report that the object at kChapterListPath cannot be found. I split on list: the present text stays for the missing object, and a new one names the missing ScrollManager. Both remain errors and both still return before scrollManager is assigned, so the next call looks again as it does now.

In CloseCover the fallback warning always says that there is no transition cover. The fallback is probably also reached when the cover is in order and the MenuManager is not, so I let the message depend on which part is absent: first the cover object, then its animator, and otherwise the MenuManager. That last branch relies on the earlier guard testing both cover and menus, which should be checked when the change is made. The ending "; changing scene at once" and the call to LoadTarget() stay, because moving on at once is still right when no closing animation can report its end.

GoToNextSceneAfterAnima logs an error when scene is null, but scene is null both when there is no book and when the book finds no scene at its cursor. I keep that error exactly as it is and follow it with a warning that carries the detail. Without a book the warning says so. With one, it gives the scene index, the chapter index and the number of chapters. For a cursor at scene index 4 of chapter index 2 in a book of 10 chapters, today's log holds only the general error from the controller. Afterwards it also holds "ScenaControler: the reading position is scene index 4 of chapter index 2; the story book has 10 chapters".

I read the cursor after the failed lookup, and the choice of accessor matters. The comment above the lookup says that GetCurrentScene may move the cursor, so the values afterwards are the ones that describe where it ended up. For the chapter I use CurrentChapterIndex() and not GetCurrentNumOfChapter(), because the latter can reset a position that lies beyond the book. A diagnostic must not change the state it reports.

The end menu has silent failures instead of misleading ones. CallIfPresent returns false when no component of the object has the operation, and both calls on the chapter entry ignore that result. If SetData does not run, the entry is never given its chapter and nobody is told. If OnStatusChange does not run, a chapter opened by a rewarded video may not appear on the menu. I check the result in both places and log a warning that names kChapterEntryPath. CallIfPresent can also return false because the operation refused its argument, so I word both messages as "ran" and do not claim that the operation is absent.

The cross-promotion needs more care. An end menu without that object can be perfectly valid, so a warning whenever the path resolves to nothing would be noise. If the scene sets crossPromotion explicitly, however, an unresolved path is most likely a typing mistake, and the advertisement it meant to hide stays on screen. I therefore warn only when Settings() has the attribute, and the default path remains silent when it finds nothing.

I considered a single helper that formats every missing-part message, but the places differ in level, in wording and in what they go on to do, so it would mostly pass strings through. I also considered raising the new warnings to errors. I leave them as warnings because the controller carries on after them, and because the failed story scene already has its error.

Tests should pin down one message per cause. For OpenPanel, that means a panel without an animator and a canvas without a MenuManager, each with its own text, alongside the unchanged text for a missing panel. For the cover, a missing MenuManager must no longer be called a missing cover, and the scene must still change. For the end menu, a configured path that resolves to nothing gives a warning, while an unset one gives none. Where two parts are missing at once only the first is named, and the second comes to light once the first is repaired.

@@ -75,13 +75,17 @@
     engine::Log::Warning("EndMenu: the story book has no chapter " + std::to_string(index));
   } else {
     // The entry takes the chapter by its place in the story book.
-    CallIfPresent(entry, "SetData", index);
+    if (!CallIfPresent(entry, "SetData", index))
+      engine::Log::Warning(std::string("EndMenu: nothing at ") + kChapterEntryPath +
+                           " ran SetData for chapter " + std::to_string(index));
   }
 
   if (index <= kLastChapterWithoutPromotion) {
     const std::string promotionPath = Settings().Get("crossPromotion", kDefaultCrossPromotion);
     if (engine::GameObject* promotion = GetWorld().ResolvePath(GetGameObject(), promotionPath))
       promotion->SetActive(false);
+    else if (Settings().Has("crossPromotion"))  // a menu may do without the default one
+      engine::Log::Warning("EndMenu: no cross-promotion at " + promotionPath + " to hide");
     if (engine::GameObject* finish = GetGameObject().Find(kFinishPath)) {
       engine::Transform& place = finish->GetTransform();
       place.SetAnchoredPosition({0, place.AnchoredPosition().y});
@@ -115,6 +119,14 @@
   StoryScene* scene = book ? book->GetCurrentScene() : nullptr;
   if (scene == nullptr) {
     engine::Log::Error("Application.LoadLevel - no story scene at the reading position");
+    // The cursor as the lookup has left it, read without moving it again.
+    if (book == nullptr)
+      engine::Log::Warning("ScenaControler: there is no story book to take a scene from");
+    else
+      engine::Log::Warning("ScenaControler: the reading position is scene index " +
+                           std::to_string(book->GetCurrentNumOfScene()) + " of chapter index " +
+                           std::to_string(book->CurrentChapterIndex()) + "; the story book has " +
+                           std::to_string(book->listChapter.size()) + " chapters");
     return;
   }
   engine::Log::Info("Application.LoadLevel - " + scene->nameScene);
@@ -135,7 +147,10 @@
     engine::GameObject* list = GetGameObject().Find(kChapterListPath);
     engine::Component* manager = list ? list->GetComponent("ScrollManager") : nullptr;
     if (manager == nullptr) {
-      engine::Log::Error(std::string("Ne mogu da pronadjem objekat ") + kChapterListPath);
+      if (list == nullptr)
+        engine::Log::Error(std::string("Ne mogu da pronadjem objekat ") + kChapterListPath);
+      else
+        engine::Log::Error(std::string("ScenaControler: no ScrollManager on ") + kChapterListPath);
       return;
     }
     scrollManager = manager->GetRef<engine::Component>();
@@ -146,8 +161,10 @@
 void ScenaControler::RefreshChapterInterface() {
   if (InScene(kMainMenu))
     SetScrollChapters();
-  else if (InScene(kEndMenu))
-    CallIfPresent(GetGameObject().Find(kChapterEntryPath), "OnStatusChange");
+  else if (InScene(kEndMenu) &&
+           !CallIfPresent(GetGameObject().Find(kChapterEntryPath), "OnStatusChange"))
+    engine::Log::Warning(std::string("EndMenu: nothing at ") + kChapterEntryPath +
+                         " ran OnStatusChange; the opened chapter may not be shown");
 }
 
 bool ScenaControler::InScene(const char* name) const {
@@ -171,8 +188,14 @@
     return;
   }
   // No closing animation will ever say it has ended, so go at once rather than stay stuck.
-  engine::Log::Warning(std::string("ScenaControler: no transition cover ") + kCoverPath +
-                       "; changing scene at once");
+  std::string missing;
+  if (blackCover.Get() == nullptr)
+    missing = std::string("no transition cover ") + kCoverPath;
+  else if (cover == nullptr)
+    missing = std::string("no Animator on the transition cover ") + kCoverPath;
+  else
+    missing = std::string("no MenuManager to close the transition cover ") + kCoverPath;
+  engine::Log::Warning("ScenaControler: " + missing + "; changing scene at once");
   LoadTarget();
 }
 
@@ -190,7 +213,13 @@
   engine::Animator* animator = panel ? panel->GetComponent<engine::Animator>() : nullptr;
   MenuManager* menus = _menuManager.Get();
   if (animator == nullptr || menus == nullptr) {
-    engine::Log::Error("ScenaControler: no panel " + std::string(childPath) + " to open");
+    const std::string name = childPath;
+    if (panel == nullptr)
+      engine::Log::Error("ScenaControler: no panel " + name + " to open");
+    else if (animator == nullptr)
+      engine::Log::Error("ScenaControler: panel " + name + " has no Animator to open it");
+    else
+      engine::Log::Error("ScenaControler: no MenuManager to open panel " + name);
     return;
   }
   menus->PlayOpenAnimation(animator);
